A caller who wants `merge_and_save` to keep trying for as long as it takes has no safe way to say so. The natural choice, `give_up_after` set to `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the merge may well give up after its first conflict. Let a `give_up_after` longer than the steady clock can count mean that the merge, in effect, never runs out of time. A drawn pause too long for the clock must likewise be cut to the time left. Ordinary policies, and the Conflict error with its message, stay as they are.

The retry loop in `merge_and_save` turns the policy into a moment: `deadline` is `started + policy.give_up_after`. After each conflict it compares `now` with that moment, and it either returns `gave_up` or pauses for at most `deadline - now`. For a limit of a few seconds this is right. The trouble is at the top of the range, where a caller would look for a way to say "no limit".

`give_up_after` is a count of milliseconds, while `steady_clock` counts nanoseconds on the standard libraries in common use. The addition first converts both operands to the finer unit, so the millisecond count is multiplied by 1,000,000 in a signed 64-bit integer. Any limit above about 9.2e12 ms, roughly 292 years, no longer fits. That is signed overflow, so the language promises nothing about the result.

Take `milliseconds::max()`, which is 2^63 - 1 ms with a 64-bit count. If the multiplication wraps, as it usually does in practice, the product is -1,000,000 ns, or -1 ms. The deadline then lies one millisecond before `started`. The first attempt still runs, because the deadline is only checked after a failure, but one conflict is enough for `now >= deadline` to hold. The caller who asked for the longest possible wait gets the shortest one, with a message saying that another save came first 1 time.

The same conversion happens to the pause. `std::min<Clock::duration>(pauses.next(), deadline - now)` converts the drawn microseconds to nanoseconds before it compares anything. A draw of 10^16 µs becomes 10^19 ns, which is over the limit of about 9.22e18 and typically wraps to a negative number. `std::min` then prefers the negative value, the test against zero fails, and the thread only yields. A policy asking for very long pauses would therefore spin. This matters more once a merge may run without a limit, because a spin would then have no end of its own, so both conversions belong to the same piece of work.

I put the conversion in one place, `clock_duration_of`. It works out the longest span of the given unit that the clock can hold, by casting `RetryClock::duration::max()` down to that unit, and it compares in that coarser unit, where nothing can overflow. A longer span becomes the clock's maximum, and any other span converts exactly. The cast rounds down, so the largest value let through still fits after multiplication.

The function also raises a negative span to zero. Today a negative `give_up_after` puts the deadline before the start and so allows exactly one attempt, which is also what zero does. Raising it to zero keeps that result, and it also covers `milliseconds::min()`, whose conversion would overflow just as the maximum does.

Saturating the limit alone is not enough if the loop goes on adding it to `started`. The clock's largest duration added to a start that is already past the epoch overflows again. So I keep the span and compare it with the time spent, instead of keeping the moment at which it ends. `TimeAllowed` holds the start and the span, `spent()` gives the elapsed time, and `left_after()` subtracts it from the span. The steady clock never goes backwards, so the elapsed time is not negative, and subtracting it from a span of zero or more cannot overflow.

An alternative is to treat `milliseconds::max()` as a special value and to skip the deadline check for it. That leaves 300 years, or `max()` minus one, just as broken, and it needs a second path through the loop. Another is to cap the limit at some round figure such as a year, which is an arbitrary number that somebody would have to explain. Saturation needs neither: about 292 years is in effect no limit, and the loop keeps a single path.

The new comparison has to agree with the old one for ordinary limits. The old condition for giving up is `now >= deadline`, which is the same as elapsed time at or above `give_up_after`. `left_after` returns zero in exactly that case and a positive span otherwise, so testing `left` against zero decides the same way. The clock is still read once per failed attempt, and the value passed to `gave_up` is still the elapsed time from that reading, so the milliseconds in its message mean what they mean now.

With `give_up_after` at 5 ms, a conflict seen 2 ms after the start and a draw of 8 ms, the present lines compute 3 ms to go and sleep 3 ms. The new lines compute `left` as 5 ms minus 2 ms and take the smaller of 8 ms and 3 ms, so they sleep 3 ms too. With `milliseconds::max()` and the same conflict, `left` is the clock's maximum less 2 ms, so the thread sleeps the full 8 ms and tries again. With the 10^16 µs draw and 3 ms to go, the pause saturates and is then cut to 3 ms.

The callers need no change. The route handler in `recipient_routes.cpp` calls `merge_and_save` without a policy and so gets the default of 2000 ms, which converts exactly. `give_up_after` is documented as the time after which a merge that keeps losing gives up, and that stays true, because the extreme values now follow the description instead of contradicting it.

One thing remains to be checked elsewhere. `RetryPauses` draws the pauses and probably raises its own ceiling between draws, so whether that arithmetic is safe for a huge `longest_pause` depends on its own code. Here I only make sure that whatever non-negative value `next()` hands over is converted and cut correctly.

The conversion is `constexpr`, so its limits can be pinned right beside it with `static_assert`. The useful ones are the two maxima, the longest millisecond span that still fits, which must come out below the clock's maximum, the most negative limit, and the ordinary 2000 ms. These cost nothing at run time, and they fail the build if somebody later simplifies the function to a plain conversion.

A run-time test should use a store that reports a conflict for the first few saves and then accepts one, with `give_up_after` at `milliseconds::max()` and small pauses. It should expect success and a `conflicts_retried` equal to the number of refused saves. A second case with a zero limit and one refused save should still end in `Conflict` after a single attempt. Together they hold both ends of the range in place.

@@ -3,7 +3,9 @@
  * lock held between load and save. A single attempt loads, merges and saves quoting the version it
  * loaded, so a save that came in between shows up as a conflict. One entry point makes one attempt
  * against a version the caller names and hands a conflict back; the other repeats attempts with
- * pauses until one succeeds, a ServiceError ends it or the time allowed has run out.
+ * pauses until one succeeds, a ServiceError ends it or the time allowed has run out. Any length of
+ * time may be allowed: one longer than the steady clock can count, milliseconds::max() for example,
+ * is taken as the longest the clock can count, and so in effect never runs out.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,34 @@
 namespace service {
 
 namespace {
+
+// The clock that measures how long a merge has been trying. It is steady, so
+// a change of the system's time neither cuts a merge short nor prolongs it.
+using RetryClock = std::chrono::steady_clock;
+
+// `given` in the unit of the clock, held between zero and the longest span
+// the clock can count. A policy counts in milliseconds and microseconds, whose
+// largest values overflow when they are multiplied up to the clock's finer
+// unit; such a span becomes the longest one instead.
+template <typename Rep, typename Period>
+constexpr RetryClock::duration clock_duration_of(std::chrono::duration<Rep, Period> given) {
+  using Given = std::chrono::duration<Rep, Period>;
+  // Rounded down, so that this very span still fits when it is converted back. The comparison is
+  // made in the coarser unit, where neither side can overflow.
+  constexpr Given longest = std::chrono::duration_cast<Given>(RetryClock::duration::max());
+  if (given > longest) {
+    return RetryClock::duration::max();
+  }
+  return std::max(given, Given::zero());
+}
+
+// Both ends of the range, the last span that still fits, and an ordinary one.
+static_assert(clock_duration_of(std::chrono::milliseconds::max()) == RetryClock::duration::max());
+static_assert(clock_duration_of(std::chrono::microseconds::max()) == RetryClock::duration::max());
+static_assert(clock_duration_of(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  RetryClock::duration::max())) < RetryClock::duration::max());
+static_assert(clock_duration_of(std::chrono::milliseconds::min()) == RetryClock::duration::zero());
+static_assert(clock_duration_of(std::chrono::milliseconds{2000}) == std::chrono::seconds{2});
 
 // A field-by-field copy of a provider view, which is move-only so that the
 // merge can take its texts: each attempt merges copies and the caller's
@@ -99,10 +129,33 @@
                     .conflicts_retried = 0};
 }
 
+// The time one merge may keep trying, counted from the construction of this
+// object. It holds the span and not the moment at which the span ends, because
+// the start plus the longest span lies beyond the last moment of the clock.
+class TimeAllowed {
+ public:
+  explicit TimeAllowed(std::chrono::milliseconds give_up_after)
+      : started_(RetryClock::now()), allowed_(clock_duration_of(give_up_after)) {}
+
+  // The time since the start. Reads the clock, so a caller that needs the
+  // same value twice keeps it.
+  [[nodiscard]] RetryClock::duration spent() const { return RetryClock::now() - started_; }
+
+  // What remains once `so_far` has been spent: zero when the time has run
+  // out, never negative.
+  [[nodiscard]] RetryClock::duration left_after(RetryClock::duration so_far) const {
+    return so_far < allowed_ ? allowed_ - so_far : RetryClock::duration::zero();
+  }
+
+ private:
+  RetryClock::time_point started_;
+  RetryClock::duration allowed_;
+};
+
 // Builds the error for a merge that ran out of time. The cast drops fractions, so 1.9 ms reads as
 // 1 ms.
 ServiceError gave_up(std::string_view key, std::size_t conflicts,
-                     std::chrono::steady_clock::duration tried) {
+                     RetryClock::duration tried) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(tried).count();
   std::string message = "gave up merging recipient ";
   message.append(key)
@@ -133,12 +186,11 @@
 std::expected<SavedMerge, ServiceError> merge_and_save(RecipientStore& store, MergeInput input,
                                                        const WriteContext& context,
                                                        const MergeRetryPolicy& policy) {
-  using Clock = std::chrono::steady_clock;
   // A view into `input`, which therefore must stay unmoved while the loop runs.
   const std::string_view key = input.github.github_login;
-  const Clock::time_point started = Clock::now();
-  // Checked only after a failed attempt, so even a zero `give_up_after` allows one attempt.
-  const Clock::time_point deadline = started + policy.give_up_after;
+  // Checked only after a failed attempt, so even a zero `give_up_after` allows one attempt. With
+  // milliseconds::max() the loop in effect ends only by a save or a ServiceError.
+  const TimeAllowed time_allowed(policy.give_up_after);
   detail::RetryPauses pauses(policy);
   std::size_t conflicts = 0;
   while (true) {
@@ -154,14 +206,16 @@
     }
     // Counts the attempt that just failed, so the message in `gave_up` includes the last one.
     ++conflicts;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      return std::unexpected(gave_up(key, conflicts, now - started));
+    const RetryClock::duration spent = time_allowed.spent();
+    const RetryClock::duration left = time_allowed.left_after(spent);
+    if (left == RetryClock::duration::zero()) {
+      return std::unexpected(gave_up(key, conflicts, spent));
     }
     // The pause is cut to the time left: a draw of 8 ms with 3 ms to go sleeps 3 ms, and one more
-    // attempt follows before the deadline is checked again.
-    const auto pause = std::min<Clock::duration>(pauses.next(), deadline - now);
-    if (pause > Clock::duration::zero()) {
+    // attempt follows before the time left is checked again. The draw is brought into the clock's
+    // range first, since one too long for the clock could otherwise turn negative and not pause.
+    const RetryClock::duration pause = std::min(clock_duration_of(pauses.next()), left);
+    if (pause > RetryClock::duration::zero()) {
       std::this_thread::sleep_for(pause);
     } else {
       // A draw of zero is possible, and then the thread only offers its turn to others.
